Several editor knob tests pass even when the behaviour they describe is broken. The stacking check looks at one slider. The unknown-ID check in the knob bounds test also looks at one slider, so a stray move of any other knob goes unnoticed. The preset box test would miss a change notification that is queued rather than sent at once, and it never confirms that the edit made while state is being applied reaches the slider. Please make these checks fail when the behaviour breaks, covering each knob's slider and labels, without changing the plug-in itself.

The common fault is that these checks can succeed for the wrong reason. Each one states a broad property in its comment and then tests a narrower one, or tests it at a moment when a violation cannot have shown itself yet. The plug-in probably behaves correctly in all of these places, so I only want the tests to be able to notice if it stops doing so.

The most serious case is the preset box. The test counts `onChange` calls and expects `presetChanges` to be 0 after the edit to 42 selects id 5. In JUCE, `ComboBox::setSelectedId` sends its notification asynchronously unless told otherwise: it queues the update through an `AsyncUpdater`, and the callback runs when the message loop gets to it. The test body never returns to a message loop between the edit and the check, so a queued notification has no chance to raise the counter.

As an example, suppose the code that marks an edit as custom called `setSelectedId` with its default notification. After `setRaw ("width", 42.0f)` the box reads 5, the update is still pending, `presetChanges` is 0, and the present test passes. If the pending update is delivered before the comparison, the counter becomes 1 and the same check fails, as its comment about selecting without notification promises.

To deliver the update I considered running the message loop for a short while. That depends on modal loops being permitted in the build, and it would also let the editor's timer run, which could end the start-up phase in the middle of the test. Calling `handleUpdateNowIfNeeded` on the box's own updater delivers exactly one thing. `ComboBox` inherits `AsyncUpdater` privately, so an ordinary conversion is refused, but a C-style cast to that base is valid C++. It deserves a comment, because it looks odd at first sight.

There is a small risk that opening the editor leaves an update of its own in the queue. That would be counted as if an edit in this test had caused it. I therefore cancel any pending update right after installing the counting callback, so the counter covers only what the test does itself. If nothing is pending, cancelling has no effect.

The step where `applyingState` is true has a related hole. The test sets the width to 41 and expects the box to stay at id 1, but it would also stay at 1 if the value never reached the knob. Checking that the slider holds 41 closes that hole. I check the slider and not the value label, because the slider is what the parameter attachment drives directly. Whether the text follows while state is applied is a separate question that this test has not settled. A tolerance of 0.001 absorbs the trip through the normalised parameter range.

The stacking check compares only the last knob's slider with `presetBox`, although the comment speaks of knobs in general. An earlier knob raised above the box would pass. There is also a trap in `getIndexOfChildComponent`, which returns -1 for a component that is not a child of the editor. Since -1 is less than any valid index, `EXPECT_LT` alone would accept a missing component as correctly stacked. I test each slider, name label and value label, and require the index to be at least 0 as well as below the box's index.

The unknown-ID check has the same narrowness. It records the bounds of `tune->slider`, calls `setKnobBounds ("nothing", { 0, 0, 10, 10 })`, and compares that one slider. If an unknown ID ever fell back to the first knob, that knob would be squeezed to a width of 10 units while `tune->slider` stayed put, so the present check would pass. Recording the bounds of each part of each knob before the call and comparing them afterwards makes the moved part fail, and the streamed `paramID` names the knob. The `tune` slider is still among the parts compared, so nothing checked today is lost.

Both of these checks need the same three components, so a small helper in the anonymous namespace returns pointers to the slider and the two labels. The alternative is to write the three checks out in each place, which invites one label being forgotten later. Holding plain pointers is safe, because the editor keeps its `KnobControl` records on the heap and never moves them. The comparison visits the knobs and parts in the same order as the recording, so one running index is enough to pair the values.

All of this stays inside the tests, so nothing changes for users of the plug-in. What the tests should now pin down is that a queued preset notification counts as a notification, that the edit to 41 really arrives, that the knob parts sit below the preset box as children of the editor, and that an unknown ID leaves their bounds alone.

@@ -56,6 +56,13 @@
     { "Input", 0.25, "0.25" },          // IDs match case-sensitively
     { "unknown", 1234567.0, "1.23457e+06" },
 };
+
+// The three components that make up one knob, for checks that must hold for each of them. The
+// pointers stay valid as long as the editor lives, because knob records never move.
+std::array<juce::Component*, 3> partsOf (PelvoTirelAudioProcessorEditor::KnobControl& knob)
+{
+    return { &knob.slider, &knob.nameLabel, &knob.valueLabel };
+}
 } // namespace
 
 // The strings are compared exactly, so the double space after SOFT and TIGHT and the space before
@@ -159,8 +166,17 @@
     EXPECT_EQ (editor->findKnob ("clarityfreq")->minText, "22k");
 
     // Knobs lie beneath the header and panel controls.
-    EXPECT_LT (editor->getIndexOfChildComponent (&editor->knobs.back()->slider),
-               editor->getIndexOfChildComponent (&editor->presetBox));
+    const int presetBoxIndex = editor->getIndexOfChildComponent (&editor->presetBox);
+    for (const auto& knob : editor->knobs)
+    {
+        for (auto* part : partsOf (*knob))
+        {
+            // A component that is not a child gives -1, which would pass the comparison below.
+            const int partIndex = editor->getIndexOfChildComponent (part);
+            EXPECT_GE (partIndex, 0) << knob->paramID;
+            EXPECT_LT (partIndex, presetBoxIndex) << knob->paramID;
+        }
+    }
 }
 
 TEST_F (EditorTest, FindKnobMatchesExactlyOrYieldsNothing)
@@ -214,10 +230,19 @@
     EXPECT_EQ (design (e.findKnob ("clarity")->slider), Rect (100, 114, 80, 52));
     EXPECT_EQ (design (e.findKnob ("clarity")->valueLabel), Rect (100, 142, 80, 18));
 
-    // An unknown ID moves nothing.
-    const auto before = tune->slider.getBounds();
+    // An unknown ID moves nothing: no slider and no label of any knob.
+    std::vector<Rect> before;
+    for (const auto& knob : e.knobs)
+        for (auto* part : partsOf (*knob))
+            before.push_back (part->getBounds());
+
     e.setKnobBounds ("nothing", { 0, 0, 10, 10 });
-    EXPECT_EQ (tune->slider.getBounds(), before);
+
+    // Both walks visit the parts in the same order, so one running index pairs them up.
+    size_t index = 0;
+    for (const auto& knob : e.knobs)
+        for (auto* part : partsOf (*knob))
+            EXPECT_EQ (part->getBounds(), before[index++]) << knob->paramID;
 }
 
 // The test sets the flags editsMarkCustom and applyingState directly to walk through three states.
@@ -229,6 +254,11 @@
     // Counting onChange calls lets the test show that switching to the custom entry sends no
     // notification.
     editor->presetBox.onChange = [&presetChanges] { ++presetChanges; };
+    // By default a ComboBox queues its notification, and no message loop runs in this test to
+    // deliver it. The queue is a private base class, which only a C-style cast can reach.
+    auto& presetNotifier = (juce::AsyncUpdater&) editor->presetBox;
+    // Whatever opening the editor may have queued is not what this test counts.
+    presetNotifier.cancelPendingUpdate();
 
     // During start-up a change leaves the preset box alone.
     setRaw ("width", 40.0f);
@@ -241,6 +271,8 @@
     // editsMarkCustom.
     editor->applyingState = true;
     setRaw ("width", 41.0f);
+    // The edit must have reached the slider, or the box would stay at 1 for the wrong reason.
+    EXPECT_NEAR (width->slider.getValue(), 41.0, 0.001);
     EXPECT_EQ (editor->presetBox.getSelectedId(), 1);
 
     editor->applyingState = false;
@@ -248,6 +280,8 @@
     setRaw ("width", 42.0f);
     EXPECT_EQ (width->valueLabel.getText(), "42 %");
     EXPECT_EQ (editor->presetBox.getSelectedId(), 5);
+    // Deliver a queued notification now, so that it would be counted like an immediate one.
+    presetNotifier.handleUpdateNowIfNeeded();
     EXPECT_EQ (presetChanges, 0); // selected without notification
 
     // Hidden value labels are kept up to date as well.
